When the heat-transfer lines refit their flow coefficient and specific heat between solves, a failed property call goes unnoticed. The failure value enters the refit like a real viscosity, specific heat or specific volume, UpdateModel still returns 0, and the next solve starts from meaningless coefficients. The refrigerant line's charge has the same problem.

UpdateModel should fail with an error that names the properties it lacks, and should leave the coefficients, the specific heat and the charge as they were. A property that the line's refit does not use must not make the update fail.

RefrigerantMean asks the fluid for four things: the mean state, the saturated transport properties, the inlet state and the mean specific volume. The view returns each of them together with an ok flag, but the present code discards all the flags. It converts the mean state to a bare TXP, ignores the result of SatTransport, and reads X and the volume straight from the returned values. A failed call therefore becomes an ordinary number in MeanState.

These numbers do not always look wrong. Mu is muL + mean.X * (muV - muL), so a failed quality multiplied by a negative viscosity difference can give a large positive viscosity. A failed inlet quality is just as misleading. The test m.XIn > 0.5 is false for a negative failure value, so the inlet counts as liquid and Cp becomes cpL. A check on the finished numbers alone is too late for these cases, so the flags have to be read where the calls are made.

RefrigerantMean already has a convention for missing data: without a fluid object its fields stay 0. I extend it so that a field also stays 0 when a call it depends on fails. Mu needs the saturated transport and the mean state, Cp needs the saturated transport and the inlet state, and V needs only its own call. SatTransport also returns a status of 0 or -1, so I require both ok and a status of 0. XIn is the exception, because 0 means saturated liquid. It starts at 0.5 instead, so an unknown inlet cannot pass for a single-phase one.

The check itself belongs in one helper that both UpdateModel methods call before they store anything. It accepts a value only if it is finite, positive and not RefrPropBase001::kFailed. This also covers the branch of LineLoss003 for air and liquids, which uses plain doubles without flags. The outside library's failure value is -9999999.0, and the test for a positive value rejects it.

I do not want to reject an update because of a property that the refit never reads. A line with a given reference drop and no positive Vis_refer gets its coefficient from the drop and the reference flow alone, so a missing viscosity does no harm there. The helper therefore repeats the conditions of the refit. Viscosity counts for the friction law with flow, or for a reference drop that a reference viscosity scales. Specific volume counts for the friction law, or when a charge is to be computed. The specific heat always counts, since it is stored on every update.

The charge in LineLoss004 needs some care. It is InnerVolume divided by m.V, and m.V is now 0 after a failed volume call. If InnerVolume is not 0, the helper refuses the update before the division. If InnerVolume is 0, the volume is not required, and 0 / 0 would give NaN, so the charge is set to 0 directly. For a usable volume the result is the same as today: 0.1 ft3 at 0.05 ft3/lb still gives 2 lb.

Take a water line whose specific-heat call fails and gives -9999999.0. At present this number is handed to StoreRefit as cp and UpdateModel returns 0, so the next solve would use a specific heat of about minus ten million. With the check, the log gets a row from LineLoss003::UpdateModel that says there is no usable specific heat, the method returns -1, and FlowCoef and CpEff keep their previous values.

Now take a LineLoss004 with an InnerVolume of 0.1 and no fluid object. LetCoefficients probably refuses such a line already, but UpdateModel should not depend on that. Today m.V and m.Cp are both 0, so a specific heat of 0 is passed on and the charge becomes 0.1 / 0, which is infinite. With the check, the row names the specific heat and the specific volume, plus the viscosity if the refit needs it, and the charge keeps its old value.

Returning -1 fits the interface, because Component001 documents UpdateModel as negative on error, and LineLoss004 already returns -1 for a substance that is not a refrigerant. I considered keeping the old coefficients and returning 0, but then a run could finish on a stale fit while appearing healthy. Because StoreRefit is skipped on failure, the update counter does not advance either, so a failed update should not count towards the damping. One stricter effect is that a call which raises an error row now counts as failed even if it also returns a plausible number.

Tests should use a fluid whose individual calls can be made to fail. They should pin down the -1, the names in the row, and the unchanged coefficient, specific heat, charge and counter. A second group should show that a failed mean state does not stop a line with a given reference drop, no reference viscosity and no inner volume, and that its charge is then 0. The existing damping checks should still hold, because the values passed to StoreRefit are the same whenever the calls succeed.

@@ -3,9 +3,10 @@
  * fluid temperatures, effective specific heat and surface heat transfer. LetCoefficients fixes the
  * pressure factor and the circuit count, which the later steps rely on. During a solve the flow
  * coefficient and specific heat stay constant; between solves UpdateModel evaluates the mean fluid
- * state, refits both and stores them through StoreRefit. Derived classes run the base method for
- * the earlier rows and then append their own, so residuals and partials must keep the same row
- * order.
+ * state, refits both and stores them through StoreRefit. When a property that the refit needs has
+ * no usable value, UpdateModel raises an error and both stay as they were. Derived classes run the
+ * base method for the earlier rows and then append their own, so residuals and partials must keep
+ * the same row order.
  */
 #include "components/refrigerant/HeatLines.h"
 
@@ -64,13 +65,39 @@
     return ratio * d.RefDP / std::pow(d.RefFlow, d.Exponent);
 }
 
+// A property value that a refit can work with: no failed-call sentinel, no 0 of a missing state.
+bool Usable(double x) { return std::isfinite(x) && x > 0.0 && x != RefrPropBase001::kFailed; }
+
+// False after a row naming the properties that this refit needs and does not have. The conditions
+// follow RefitCoefficient, so that a property it does not read cannot fail the update; `charged`
+// tells that the line also computes a charge from the specific volume.
+bool PropertiesReady(const LineData& d, double mu, double v, double cp, bool charged, ErrLog& log, const char* where)
+{
+    const bool friction = d.RefDPNotGiven && d.MR > 0.0;
+    const bool scaled =
+        !d.RefDPNotGiven && !(std::fabs(d.RefDP) < 1e-4) && d.VisRefer > 0.0 && std::isfinite(d.VisRefer);
+    std::string missing;
+    const auto need = [&](bool used, double x, const char* name) {
+        if (!used || Usable(x)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(true, cp, "specific heat");
+    need(friction || scaled, mu, "viscosity");
+    need(friction || charged, v, "specific volume");
+    if (missing.empty()) return true;
+    log.RaiseError(where, ("no usable " + missing + " for the refit; the line keeps its coefficients").c_str());
+    return false;
+}
+
 // The refrigerant's mean viscosity and the cp of its inlet phase.
 struct MeanState {
-    double Mu = 0.0, Cp = 0.0, V = 0.0, XIn = 0.0;
+    // An inlet quality that is not known must not pass for a single phase, hence 0.5.
+    double Mu = 0.0, Cp = 0.0, V = 0.0, XIn = 0.5;
 };
 
-// Works at the average of the inlet and outlet pressure and enthalpy. Without a fluid object every
-// field of the result stays 0.
+// Works at the average of the inlet and outlet pressure and enthalpy. Mu, Cp and V stay 0 without a
+// fluid object or when a property call they depend on fails.
 MeanState RefrigerantMean(RefrPropBase001* object, const std::string& name, double concentration, double hIn,
                           double hOut, double pIn, double pOut)
 {
@@ -80,17 +107,20 @@
     // The saturated transport and the inlet phase are the pure fluid's.
     const EnglishFluid pure(*object, name);
     const double hm = 0.5 * (hIn + hOut), pm = 0.5 * (pIn + pOut);
-    const TXP mean = f.State(pm, hm);
+    const auto mean = f.State(pm, hm);
     double muL = 0.0, muV = 0.0, kL = 0.0, kV = 0.0, cpL = 0.0, cpV = 0.0;
-    pure.SatTransport(pm, muL, muV, kL, kV, cpL, cpV);
+    const auto sat = pure.SatTransport(pm, muL, muV, kL, kV, cpL, cpV);
+    const bool satOk = sat.ok && sat.value == 0;
     // Linear in the mean quality between saturated liquid and vapour: with 0.4 and 0.03 lb/ft h, a
     // quality of 0.5 gives 0.215.
-    m.Mu = muL + mean.X * (muV - muL);
-    m.XIn = pure.State(pIn, hIn).value.X;
+    if (satOk && mean.ok) m.Mu = muL + mean.value.X * (muV - muL);
+    const auto inlet = pure.State(pIn, hIn);
+    if (inlet.ok) m.XIn = inlet.value.X;
     // The inlet alone decides the phase, at a quality of 0.5; the specific heat is that of the
     // saturated liquid or vapour, not a blend.
-    m.Cp = m.XIn > 0.5 ? cpV : cpL;
-    m.V = f.Vph(pm, hm);
+    if (satOk && inlet.ok) m.Cp = m.XIn > 0.5 ? cpV : cpL;
+    const auto volume = f.Vph(pm, hm);
+    if (volume.ok) m.V = volume.value;
     return m;
 }
 
@@ -306,6 +336,7 @@
     }
     const LineData d{RefDPNotGiven,   P(ID).Value,      P(Length).Value, V(MR).Value,
                      P(RefDP).Value,  P(Mf_Refe).Value, DPExponent,      P(Vis_refer).Value};
+    if (!PropertiesReady(d, mu, v, cp, false, GetLog(), "LineLoss003::UpdateModel")) return -1;
     // The old coefficient is passed in as well, because the refit returns it unchanged when the
     // reference drop is missing and there is no flow.
     StoreRefit(FlowCoef, CpEff, PrevFlowCoef, UpdateCounter, RefitCoefficient(d, mu, v, FlowCoef.Value), cp);
@@ -440,10 +471,14 @@
         RefrigerantMean(FluidObject0, SubstanceName0, c, V(H_in).Value, V(H_out).Value, V(P_in).Value, V(P_out).Value);
     const LineData d{RefDPNotGiven,   P(ID).Value,      P(Length).Value, V(MR).Value,
                      P(RefDP).Value,  P(Mf_Refe).Value, DPExponent,      P(Vis_refer).Value};
+    const double innerVolume = P(InnerVolume).Value;
+    const bool charged = innerVolume != 0.0;
+    if (!PropertiesReady(d, m.Mu, m.V, m.Cp, charged, GetLog(), "LineLoss004::UpdateModel")) return -1;
     StoreRefit(FlowCoef, CpEff, PrevFlowCoef, UpdateCounter, RefitCoefficient(d, m.Mu, m.V, FlowCoef.Value), m.Cp);
     // Charge at the mean specific volume of the line: 0.1 ft3 at 0.05 ft3/lb holds 2 lb. It is
-    // refreshed at each update along with the coefficients.
-    V(CHARG).Value = P(InnerVolume).Value / m.V;
+    // refreshed at each update along with the coefficients. Without an inner volume it is 0, even
+    // where the specific volume is not known.
+    V(CHARG).Value = charged ? innerVolume / m.V : 0.0;
     V(CHARG).SetFixed(true);
     return 0;
 }
